When the local style sheet is bound into the files of the three-file folder, its text goes in unchanged. If the sheet lies in a subfolder, relative `url()` references and quoted `@import` names then resolve from the wrong folder, so images and imported sheets are lost. Bound pages should find the same files a linked sheet finds. The normal-file command should also bind the current sheet from disk when that file exists, and stop with the reason shown if it cannot be read. Afterwards the document should hold the sheet's lines as they stand in its file.

With `CheckBoxBindCSS` set, `tbBuildTwoPaneClick` reads the file named by `LabelLocalCSSbsoluteRelativePath`, splits its bytes into lines and stores them in `doc.LocalCSSList`. Nothing looks at the content on the way. The lines that go into the pages are therefore exactly the lines of the file.

That is wrong as soon as the sheet lies in another folder than the pages. A browser resolves a relative reference in a linked sheet against the sheet's own address, but a reference inside a style element against the page. `BtnEditLocalCSSFile` is a path relative to the three-file folder, so a value such as `css/local.css` is an ordinary setting, and switching from linking to binding silently changes what the references mean.

Take that value and the line `body { background: url(img/bg.png); }`. Linked, it means `css/img/bg.png` as seen from the three-file folder. Bound by the present lines, it still reads `url(img/bg.png)`, so the browser looks for `img/bg.png` beside the pages. Under the new lines it becomes `url(css/img/bg.png)`, which is the right file again.

`@import` has the same problem in its quoted form, which contains no `url(`. With the same setting, `@import "../base.css";` has to become `@import "css/../base.css";`. I do not fold the `..` away, because browsers do that themselves and a textual join is simpler to get right. The form `@import url(...)` is covered by the `url(` search, and the `@import` pass skips it because no quote follows the keyword, so no reference gets the folder twice.

I considered a base element in the page head, but it would also redirect the page's own links. I also considered refusing to bind a sheet from a subfolder, which would take away something that works today for sheets without references. Putting the sheet's folder in front of its relative references touches only what is wrong. When `BtnEditLocalCSSFile` has no folder part, the text passes through unchanged.

Not every reference may be touched. A colon before the first `/`, `?` or `#` marks a scheme, which covers `data:` and `http:`. A reference that begins with `/`, a backslash or `#` does not depend on the sheet's folder in the ordinary sense, so it stays. An empty reference stays too.

A leading `@` also stays. `ChangeAttmark` resolves placeholders such as `@top@` when a page is saved, and those values are already relative to the three-file folder, so a second folder in front would break them. The price is that an image whose name really begins with `@` is left as written. I accept that, because telling the two apart would mean repeating the placeholder list here.

The search has to respect CP932, where the letter `u` can be the second byte of a double-byte character. I use `sjis::Find` for the keywords, with ASCII case ignored because CSS keywords are case-insensitive. Quotes, brackets, spaces, colons and slashes lie below 0x40 and are never trail bytes, so plain `string_view` searches are safe for them. The end of a reference is always such a byte, which makes it a valid place to resume `sjis::Find`.

Resuming after the whole reference, and not just after the keyword, matters for inline SVG. A quoted `data:` reference may itself contain `url(%23g)`, and a search that continued inside it would take that for a relative name and damage the image. References inside CSS comments do get the folder as well, which has no effect on the page. I work on the whole text before splitting it, so a line break between `url(` and its argument does no harm.

The folder also needs encoding. `EncodeLinkTarget` takes care of `#`, `%`, double quotes, angle brackets and spaces, but an unquoted `url()` also ends at a bracket and a single-quoted one at an apostrophe. I encode those three characters in addition. A folder `css#1 (new)/` thus becomes `css%231%20%28new%29/`, which is valid in quoted and unquoted references alike.

The rewritten lines must not outlive the command. `doc.LocalCSSList` is shared document state, and other code probably reads it for pages in other folders or for editing, where the extra folder would be wrong. Today the list holds the file's own lines after `tbBuildTwoPaneClick`. I want to keep that on every way out, so a small scope object, similar in spirit to `PlainBodyLines`, holds the file's lines and swaps them back in its destructor.

`MenuTextMakeNormalClick` needs the same treatment, because it writes a page into the same folder. At present it goes straight from `HasBody` to `MakeUniteHTML` and never reads the sheet, so whatever `LocalCSSList` happens to hold is what can be bound: nothing, or the lines of an earlier read. If I corrected only the full command, the two commands would bind different styles into the same normal file.

This command does not demand a style sheet today, and I do not want it to start failing where none is found. It therefore loads the sheet only when `FileExists` says the path names a file, and otherwise carries on with the list as it is. If the file exists but cannot be read, it shows the same warning as the full command and returns -1, since a page with an outdated style would be worse than a clear message. The full command keeps its warning text and its return value.

Tests should bind a sheet in a subfolder and look for `url(css/img/bg.png)` in all three files, with quoted, unquoted and `@import` references. They should also check that `data:`, `http:`, `/`, `#` and `@top@` references get no folder, and that a sheet directly in the three-file folder is bound as it stands. After either command, `doc.LocalCSSList` must equal the lines of the file. For the normal-file command, one case should change the sheet on disk between two runs and expect the new text, and another should remove the sheet and still expect 0.

@@ -1,6 +1,9 @@
 #include "publishing/local_set.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "html/document_html.h"
@@ -25,6 +28,70 @@
   return !path.empty() && std::filesystem::is_regular_file(ToFsPath(path), ec);
 }
 
+// True for a reference that is resolved against the folder of its style sheet.
+// One that starts with a placeholder ("@top@") is relative to the page already.
+bool IsRelativeReference(std::string_view ref) {
+  constexpr std::string_view kFixedStarts = "/\\#@";
+  if (ref.empty() || kFixedStarts.find(ref.front()) != std::string_view::npos) return false;
+  // A colon before any of these ends a scheme, as in "data:" or "http:".
+  const std::size_t colon = ref.find(':');
+  return colon == std::string_view::npos || ref.find_first_of("/?#") < colon;
+}
+
+// Puts `folder` in front of every relative reference that follows `keyword`.
+// The marks searched for bytewise are below 0x40, so none is a trail byte.
+std::string PrefixReferences(std::string_view css, std::string_view keyword, bool quotedOnly,
+                             std::string_view folder) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  constexpr std::string_view kUnquotedEnd = ") \t\r\n\f";
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = sjis::Find(css, keyword, from, sjis::Case::IgnoreAscii);
+    if (at == sjis::npos) break;
+    from = at + keyword.size();
+    std::size_t start = css.find_first_not_of(kSpace, from);
+    if (start == std::string_view::npos) break;
+    const bool quoted = css[start] == '"' || css[start] == '\'';
+    if (quotedOnly && !quoted) continue;
+    const std::size_t end =
+        quoted ? css.find(css[start], start + 1) : css.find_first_of(kUnquotedEnd, start);
+    if (end == std::string_view::npos) continue;
+    if (quoted) ++start;
+    // Go on after the reference: an inline image may hold "url(" itself.
+    from = end;
+    if (!IsRelativeReference(css.substr(start, end - start))) continue;
+    out.append(css.substr(copied, start - copied)).append(folder);
+    copied = start;
+  }
+  out.append(css.substr(copied));
+  return out;
+}
+
+// The folder part of `cssFile` as the start of a reference. Brackets and
+// apostrophes are encoded too: they would end a url() or its quotes.
+std::string StyleFolderReference(const std::string& cssFile) {
+  std::string out;
+  for (const char c : EncodeLinkTarget(ExtractFilePath(cssFile))) {
+    switch (c) {
+      case '(': out += "%28"; break;
+      case ')': out += "%29"; break;
+      case '\'': out += "%27"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The text of the style sheet `cssFile` (relative to the three-file folder) as
+// a page in that folder needs it, so that its references name the same files.
+std::string StyleForThreeFileFolder(const std::string& css, const std::string& cssFile) {
+  const std::string folder = StyleFolderReference(cssFile);
+  if (folder.empty()) return css;
+  return PrefixReferences(PrefixReferences(css, "url(", false, folder), "@import", true, folder);
+}
+
 void ShowFolderWarning(Ui& ui) {
   ui.SetLabelVisible(kFolderWarningLabel, true);
   ui.ShowPage("PGLeftTab02Project");
@@ -33,6 +100,38 @@
 void OpenWhenAsked(const Settings& settings, Ui& ui, const std::string& path) {
   if (settings.CheckBoxOpenIEatSaved && FileExists(path)) ui.OpenInBrowser(path);
 }
+
+// Once loaded, doc.LocalCSSList holds the style sheet as the pages in the
+// three-file folder need it while this lives, and then the lines of its file.
+class BoundStyleSheet {
+ public:
+  explicit BoundStyleSheet(Document& doc) : doc_(doc) {}
+  ~BoundStyleSheet() {
+    if (loaded_) doc_.LocalCSSList.swap(fileLines_);
+  }
+  BoundStyleSheet(const BoundStyleSheet&) = delete;
+  BoundStyleSheet& operator=(const BoundStyleSheet&) = delete;
+
+  // False, with the reason shown, when the file cannot be read.
+  bool Load(const Settings& settings, Ui& ui) {
+    const std::string& path = settings.LabelLocalCSSbsoluteRelativePath;
+    const ReadResult css = ReadFileBytes(ToFsPath(path));
+    if (css.error) {
+      ui.Warning(path + "\r\n" + Sj(css.error->reason));
+      return false;
+    }
+    fileLines_ = sjis::SplitLines(css.bytes);
+    doc_.LocalCSSList =
+        sjis::SplitLines(StyleForThreeFileFolder(css.bytes, settings.BtnEditLocalCSSFile));
+    loaded_ = true;
+    return true;
+  }
+
+ private:
+  Document& doc_;
+  StringList fileLines_;
+  bool loaded_ = false;
+};
 
 // Every set is made from the converted body; without one it would be empty.
 bool HasBody(const Document& doc, Ui& ui) {
@@ -138,14 +237,8 @@
   if (!Check3FileCSS(settings, ui)) return -1;
   if (!HasBody(doc, ui)) return -1;
   // The style sheet is bound into the files from the checked file itself.
-  if (settings.CheckBoxBindCSS) {
-    const ReadResult css = ReadFileBytes(ToFsPath(settings.LabelLocalCSSbsoluteRelativePath));
-    if (css.error) {
-      ui.Warning(settings.LabelLocalCSSbsoluteRelativePath + "\r\n" + Sj(css.error->reason));
-      return -1;
-    }
-    doc.LocalCSSList = sjis::SplitLines(css.bytes);
-  }
+  BoundStyleSheet sheet(doc);
+  if (settings.CheckBoxBindCSS && !sheet.Load(settings, ui)) return -1;
 
   ui.SetWaitCursor(true);
   const PlainBodyLines plain(doc);
@@ -165,6 +258,12 @@
 
 int MenuTextMakeNormalClick(Settings& settings, Document& doc, Ui& ui) {
   if (!HasBody(doc, ui)) return -1;
+  // Bound as in the whole set, but a missing style sheet does not stop this command.
+  BoundStyleSheet sheet(doc);
+  if (settings.CheckBoxBindCSS && FileExists(settings.LabelLocalCSSbsoluteRelativePath) &&
+      !sheet.Load(settings, ui)) {
+    return -1;
+  }
   if (MakeUniteHTML(settings, doc, ui) != 0) {
     // A failed write has been reported by the writer; a missing folder is shown here.
     if (!FolderExists(settings.BtnEditHTMLSaveFolder) ||
